When writing a set of pictures fails, the reason we return is too thin to act on. A failed commit does not say which file of the set it concerns, and an encoding failure drops the image writer's own reason. Some failures are lost entirely: a file that cannot be removed afterwards, or permissions that cannot be copied from the file being replaced. Report these as warnings through Qt's logging. Also make the progress of each staged file traceable on request, but silent by default. Returned texts and the files written must stay as they are.

The functions here report failure by returning a few words, and an empty string means success. That is a good contract for a command line, but it leaves room for one reason and no context. Several places know more than they return, and a few know about a failure and tell nobody. I want that knowledge to reach whoever has to diagnose a bad run, without touching the returned strings.

The clearest gap is in `commit()`. It renames the staged files one after another, and when `std::rename` fails it returns only the text for `errno`. Callers cannot add the missing name: the frame writer takes the result as `const QString why = m_files.commit();`, so it learns that something in the set failed but not which file. With a long run of frames, that is the first thing anyone would ask.

The same failure path then removes the targets already renamed, by calling `QFile::remove` and ignoring its result. The header promises that after a failed commit none of the set is in place. If a removal fails, that promise is broken silently and a stray file looks like valid output. The destructor has the same habit with temporaries: one that cannot be removed stays behind as a hidden `.part` file, and no message mentions it.

Two smaller losses happen earlier. `openTemporary` calls `setPermissions` with the target's permissions and discards the boolean, so the replacement can end up with different permissions without a word. `encodePicture` turns a failed `writer.write(fixed)` into an empty `QByteArray`, which throws away `writer.errorString()`. `add` can then only say that the picture could not be encoded.

I considered putting the extra detail into the returned strings. That would change the messages users see, and callers probably already put the file name in front of some of them. It also would not work in the destructor, which returns nothing, nor in `encodePicture`, whose signature is declared in the header and has no place for a reason. A logging category from Qt fits all of these places, and QtCore is already in use here.

The category is `output.files`, declared with `QtWarningMsg` as its lowest enabled level. Warnings therefore appear by default, while debug messages need a rule such as `QT_LOGGING_RULES="output.files.debug=true"`. Qt's default message handler normally writes to standard error on a console, which matters because `add` sends the picture itself to standard output when the name is `-`. A diagnostic on that stream would corrupt the picture.

I choose the level by asking what the caller already learns. If the returned string leaves out something essential, or there is no returned string, the message is a warning. If the caller already gets the reason, as with a write that fails on a full disk, the extra detail is a debug message, so that an ordinary error is not reported twice. Normal steps, such as staging a file or renaming the set, are also debug messages.

Take three files staged for `out/f1.png`, `out/f2.png` and `out/f3.png`, where a folder appears at `out/f3.png` before the commit. Today the first two renames succeed, the third fails, and on Linux the caller gets "Is a directory" with no file named. With the change the caller gets the same text, and a warning says that `out/.f3.png.4242-1.part` could not be renamed to `out/f3.png`, that it is file 3 of 3, and why, assuming process id 4242 and the first temporary name. The first two targets are still removed, and a warning follows only for one that stays.

For a write cut short, suppose `stage` has 1000 bytes to write, 600 go through, and the next call fails because the disk is full. Today the result is the file's error string alone. That string is still returned, and with debug messages enabled the log also says that 600 of 1000 bytes reached the temporary file. The count helps most when `write` returns 0, because the error string may then say very little.

Both removals go through one small helper, `removeFile`, since they need the same care. It uses a `QFile` object instead of the static function so that `errorString()` is available afterwards. It warns only if the file still exists after the failed removal. A temporary that someone else has already deleted is in the wanted state, and a warning about it would be noise.

The order of calls matters around error state. In `commit()` the text for `errno` is taken before anything is logged, because writing a log message may itself change `errno`. In `stage` the file's error string is copied into `why` first, and the same `why` is both logged and returned, so the two cannot disagree. The conditions that decide between success and failure keep their meaning.

File names go through `printableFileName`, which exists to make names fit for a message. This matters most in `add`, where the encoding failure is reported before `stage` has had the chance to refuse an unusable name. I combine it with `noquote()`, so that Qt does not put a second layer of escaping on top. The warning in `add` also gives the format and the picture's width and height. It covers PNG too, where `encodePng` returns only bytes and has no reason to pass on.

A failed JPEG encoding produces two warnings when it goes through `add`: one with the writer's reason and one with the file and the size. I accept that, because `encodePicture` does not know the file name and can be called on its own. Someone who finds the warnings unwelcome can switch the category off with a logging rule. The visible difference for users is therefore extra warnings in these failure cases, and nothing new in a successful run at the default level.

A test can pin the main case down by staging two files, putting a folder in place of the second target, and calling `commit()`. It should check that the returned reason is not empty, that the first target is gone, and that a warning naming the second target was emitted, which `QTest::ignoreMessage` with a regular expression can verify. A second test could encode a null `QImage` as `jpeg` through `add` and expect the unchanged returned text together with the warnings. Failed removals and failed permission changes are harder to provoke portably, so I would leave those to review.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLoggingCategory>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,25 @@
 constexpr int kDotsPerMeter = 3780; // 96 dots an inch
 // Temporary names taken by files no run removed (a crash) are passed over, up to this many.
 constexpr int kTemporaryTries = 100;
+
+// What the few words returned leave out. Warnings are shown; the steps of each file are
+// debug messages, shown with QT_LOGGING_RULES="output.files.debug=true".
+Q_LOGGING_CATEGORY(lcFiles, "output.files", QtWarningMsg)
+
+// Removes a file of the set. One that stays behind is named: no caller is told of it.
+void removeFile(const QString &fileName, const char *what)
+{
+    QFile file(fileName);
+    if (file.remove()) {
+        qCDebug(lcFiles).noquote() << "removed the" << what << printableFileName(fileName);
+        return;
+    }
+    const QString why = file.errorString();
+    // One that is gone already is as it should be.
+    if (file.exists())
+        qCWarning(lcFiles).noquote() << "could not remove the" << what
+                                     << printableFileName(fileName) << "-" << why;
+}
 
 // Renaming over a folder, a FIFO or a device would replace it with a file; they are
 // refused instead.
@@ -41,12 +61,17 @@
                                                    .arg(QCoreApplication::applicationPid())
                                                    .arg(n)));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
-            if (target.exists())
-                file.setPermissions(target.permissions());
+            if (target.exists() && !file.setPermissions(target.permissions()))
+                qCWarning(lcFiles).noquote()
+                    << "could not give" << printableFileName(file.fileName())
+                    << "the permissions of" << printableFileName(target.filePath()) << "-"
+                    << file.errorString();
             return QString();
         }
         if (!file.exists())
             return file.errorString();
+        qCDebug(lcFiles).noquote() << "passed over" << printableFileName(file.fileName()) << "-"
+                                   << file.errorString();
     }
     return QCoreApplication::translate("CommandLine", "no temporary file could be made beside it");
 }
@@ -85,13 +110,17 @@
     encoded.open(QIODevice::WriteOnly);
     QImageWriter writer(&encoded, format);
     writer.setQuality(kJpegQuality);
-    return writer.write(fixed) ? encoded.data() : QByteArray();
+    if (writer.write(fixed))
+        return encoded.data();
+    // An empty result cannot carry the writer's reason.
+    qCWarning(lcFiles).noquote() << "the" << format << "writer failed -" << writer.errorString();
+    return QByteArray();
 }
 
 OutputFiles::~OutputFiles()
 {
     for (const Staged &file : m_staged)
-        QFile::remove(file.temporary);
+        removeFile(file.temporary, "temporary file");
 }
 
 // The bytes are encoded before: the file's own error then says why a write failed (a full
@@ -113,19 +142,36 @@
     // A write cut short says nothing; the next one says why (a full disk, say).
     for (qint64 written = 0; written < bytes.size();) {
         const qint64 more = file.write(bytes.constData() + written, bytes.size() - written);
-        if (more <= 0)
-            return file.errorString();
+        if (more <= 0) {
+            const QString why = file.errorString();
+            qCDebug(lcFiles).noquote() << "wrote" << written << "of" << bytes.size() << "bytes to"
+                                       << printableFileName(file.fileName()) << "-" << why;
+            return why;
+        }
         written += more;
     }
     file.close();
-    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+    if (file.error() != QFileDevice::NoError) {
+        const QString why = file.errorString();
+        qCDebug(lcFiles).noquote() << "could not close" << printableFileName(file.fileName())
+                                   << "-" << why;
+        return why;
+    }
+    qCDebug(lcFiles).noquote() << "staged" << printableFileName(fileName) << "as"
+                               << printableFileName(file.fileName()) << "with" << bytes.size()
+                               << "bytes";
+    return QString();
 }
 
 QString OutputFiles::add(const QImage &picture, const QString &fileName, const QByteArray &format)
 {
     const QByteArray bytes = encodePicture(picture, format);
-    if (bytes.isEmpty())
+    if (bytes.isEmpty()) {
+        qCWarning(lcFiles).noquote() << "no" << format << "file made for"
+                                     << printableFileName(fileName) << "from a picture of"
+                                     << picture.width() << "x" << picture.height() << "pixels";
         return QCoreApplication::translate("CommandLine", "the picture could not be encoded");
+    }
     return fileName == "-" ? writeStandardOutput(bytes) : stage(fileName, bytes);
 }
 
@@ -138,11 +184,17 @@
                         QFile::encodeName(m_staged[i].target).constData()) == 0)
             continue;
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        // The reason alone does not say which file of the set it is about.
+        qCWarning(lcFiles).noquote() << "could not rename"
+                                     << printableFileName(m_staged[i].temporary) << "to"
+                                     << printableFileName(m_staged[i].target) << "- file" << i + 1
+                                     << "of" << m_staged.size() << "-" << why;
         for (size_t done = 0; done < i; ++done)
-            QFile::remove(m_staged[done].target);
+            removeFile(m_staged[done].target, "file already in place");
         m_staged.erase(m_staged.begin(), m_staged.begin() + long(i));
         return why;
     }
+    qCDebug(lcFiles) << "files renamed into place:" << m_staged.size();
     m_staged.clear();
     return QString();
 }
